When a study is refused for its size, the message can mislead. A study needing 16.4 GB on a machine with 15.6 GB is told that it needs about 16 GB and that the machine has 16 GB. A study short of both memory and disk hears only about memory, so its user meets a second refusal later. The refusal should name both shortfalls at once, and its two figures should differ, down to the byte if necessary. Byte figures should also round cleanly: "1.0 MB" rather than "1000 kB", and "10 GB" rather than "10.0 GB". Messages for a single, clear shortfall should stay as they are.

SizeRefusal is what a user reads when a study is turned away before it writes anything, so its text has to justify the refusal by itself. I see two cases where it does not, and both come from how the message is put together rather than from the comparison. The comparison is right: a need strictly above the room is refused, and a need equal to the room passes.

The first case is about rounding. The function compares the raw doubles but prints each of them through ByteText separately. ByteText gives one decimal below 10 and none from 10 up, except that plain bytes never get a decimal. Two figures on either side of a limit can therefore print as the same text, and the message then appears to contradict itself.

Take a need of 16.4e9 bytes of memory and a room of 15.6e9. Both are divided three times, giving 16.4 and 15.6, and both print with "%.0f" as "16 GB". Today the user reads that the members need about 16 GB of memory and the machine has 16 GB in all. The same happens lower down: 4.04e9 against 3.96e9 reads as "4.0 GB" twice. These are ordinary sizes for a workstation, so this is not an exotic input.

The second case is the order of the tests. The memory branch returns before the disk is looked at, and the comment above the function says so. A user who is short of both cuts the members until the memory fits, tries again, and is then told about a disk shortfall that was known the first time. Both needs and both limits are already in the arguments, so one message can carry them all.

For the rounding I consider giving ByteText more digits everywhere. That would alter every figure, including those that are perfectly clear now, and "1.25e6" is expected to read "1.2 MB" by the tests. Stating the difference between need and room is another possibility, but it would lengthen the message for every refusal. I prefer to add decimals only when the two texts coincide, so a clear shortfall keeps its present wording and figures.

To do that I need the scaling and the printing apart. A small ScaledBytes holds the divided value and its unit, Scaled produces it, and ScaledText prints it with a given number of decimals. ByteText then becomes the two steps with the default number of decimals. TextsApart takes a need and a room, prints both with their defaults, and adds one decimal at a time to both while the texts are equal. With 16.4e9 and 15.6e9 it stops after one step with "16.4 GB" and "15.6 GB". With 4.04e9 and 3.96e9 it stops at "4.04 GB" and "3.96 GB".

The loop needs an end. Three decimals per step of the unit show single bytes, so a figure in GB goes no further than nine decimals. A need of 4000000001 against 4000000000 ends as "4.000000001 GB" and "4.000000000 GB", which is ugly but true. The needs are doubles, so one could exceed its limit by a fraction of a byte and still print alike. I accept that, because digits below a byte would tell nobody anything.

Comparing texts only works if equal values of the printed number always have equal text, and the present boundary at 10 breaks that. A value of 9.97 is below 10, so it prints with "%.1f" as "10.0 GB", while 10.2 prints as "10 GB". The strings differ although they say the same thing, and the loop would stop too early. I move the boundary to 9.95, where one decimal starts rounding up to 10. Then 9.97 also prints as "10 GB", the texts coincide, and the pair becomes "10.2 GB" and "10.0 GB".

The step between units has the same flaw. The present loop divides while the figure is at least 1000, so 999600 bytes stay at 999.6 kB and print as "1000 kB". Dividing from 999.5 instead turns this into 0.9996 MB, which prints as "1.0 MB". The value 999.5 itself belongs on the upper side, since "%.0f" rounds that tie to the even 1000. The figure 999 still prints as "999 B", as the tests expect, and 1.25e6 is still divided twice and printed as "1.2 MB". The bound on the unit stays, so an infinite figure still ends the loop at "EB".

For the second case I work out both comparisons first and return the empty string when neither limit is exceeded. The rest builds one text. The opening depends on whether memory is short, and the memory clause and the disk clause are each added when they apply. When both apply, a "; the results need about " joins them. The message for memory alone and the message for disk alone come out word for word as before, apart from figures that used to round alike and the two cleaner roundings.

The closing advice needs a little care. Naming a folder on a larger disk is a remedy only when the disk is the sole problem, because it does nothing for memory. I therefore keep that half of the sentence for the disk-only refusal and end with "Ask for fewer members" whenever memory is short. Fewer members is the advice both messages already give, and it applies to both resources.

I also think about suggesting a member count that would fit. StudySize carries the members and two totals, without saying which part of a total grows with the members, so any number scaled from them would be a guess, and probably too high because of the fixed part. A wrong hint would lead to another refusal, so I leave it out. Passing the parts along would mean changing a struct that other files use, which is more than this message needs.

None of the signatures change. SizeRefusal still returns an empty string for a study that fits, and ByteText still takes a double and returns a string, even though SizeRefusal now reaches the same printing through TextsApart. The list of units moves to the anonymous namespace beside the other constants, since Scaled and ScaledText both need it. The comment at the top of the file and the one above SizeRefusal describe the old behaviour, so both have to be rewritten.

A test should pin the refusal for 16.4e9 against 15.6e9, checking that both "16.4 GB" and "15.6 GB" appear, and the same for 10.2e9 against 9.97e9. It should check that a study short of both resources gets all four figures and the folder, without the larger-disk advice, and that a single clear shortfall gives the present text exactly. A need equal to the room must still give an empty string. For ByteText I would add 999600 giving "1.0 MB", 999400 giving "999 kB" and 9.97e9 giving "10 GB".

@@ -3,7 +3,8 @@
  * that an oversized study can be refused before it writes anything. EstimateStudySize reads the
  * member count, parameters, output variables and row count from the model and its settings, then
  * adds up parts that grow with the threads, the batch and the members. RoomFor measures the
- * machine, and SizeRefusal compares the two results, using ByteText for the figures. All sums are
+ * machine, and SizeRefusal compares the two results and names every shortfall, adding decimals
+ * where a need and its limit would read alike. ByteText writes a single figure. All sums are
  * in doubles, and a limit that cannot be read becomes infinity, which refuses nothing.
  */
 #include "studyrun/study_size.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr double kFixedDisk = 1e6;
 // Members an ensemble asks for at a time (its method's batch).
 constexpr double kEnsembleBatch = 4096;
+// The units of a byte figure, each 1000 times the one before.
+constexpr const char* kByteUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 
 // The members follow from the method: with 4 parameters, 10 Morris trajectories give 10 × 5 = 50
 // members and 1000 Sobol samples give 1000 × 6 = 6000. Calibrate and Mcmc count their evaluation
@@ -58,6 +62,53 @@
         case study::MethodKind::Mcmc: return static_cast<double>(m.maxEvaluations);
     }
     return 0;
+}
+
+// A byte figure divided down to the unit it is written in.
+struct ScaledBytes {
+    double value = 0;
+    std::size_t unit = 0;  // its place in kByteUnits
+
+    // The decimals of a figure written by itself: one below 10, for two significant digits, and
+    // none for plain bytes. From 9.95 on one decimal would round up to "10.0".
+    int Decimals() const { return value < 9.95 && unit != 0 ? 1 : 0; }
+    // The decimals that show single bytes.
+    int MostDecimals() const { return 3 * static_cast<int>(unit); }
+};
+
+// The next unit is taken from 999.5 on, where a figure without decimals would round to 1000. The
+// bound on the unit stops at the last one, which also ends the loop for an infinite figure. For
+// example, 1,440,000,000 is divided three times and written as "1.4 GB".
+ScaledBytes Scaled(double bytes) {
+    ScaledBytes scaled{bytes, 0};
+    while (scaled.value >= 999.5 && scaled.unit + 1 < std::size(kByteUnits)) {
+        scaled.value /= 1000;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+std::string ScaledText(const ScaledBytes& scaled, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, scaled.value, kByteUnits[scaled.unit]);
+    return text;
+}
+
+// What a study needs of memory or disk and what there is of it, as a refusal writes them.
+struct ShortfallText {
+    std::string need;
+    std::string room;
+};
+
+// 16.4 and 15.6 GB both round to "16 GB", which would make a refusal contradict itself. Figures
+// that read alike therefore gain decimals together until they differ or show single bytes.
+ShortfallText TextsApart(double need, double room) {
+    const ScaledBytes n = Scaled(need), r = Scaled(room);
+    ShortfallText texts{ScaledText(n, n.Decimals()), ScaledText(r, r.Decimals())};
+    for (int decimals = n.Decimals() + 1; texts.need == texts.room && decimals <= n.MostDecimals(); ++decimals) {
+        texts = {ScaledText(n, decimals), ScaledText(r, decimals)};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -143,38 +194,39 @@
     return room;
 }
 
-// Memory is tested first, so a study that exceeds both limits is told of memory alone. A need
-// exactly equal to the room passes.
+// Both limits are tested before anything is said, so a study that exceeds both is told of both in
+// one message. A need exactly equal to the room passes.
 std::string SizeRefusal(const StudySize& need, const MachineRoom& room, const fs::path& folder) {
     char count[32];
     // From 1e15 on the count switches to three significant digits, which keeps it short enough for
     // the buffer.
     std::snprintf(count, sizeof count, need.members < 1e15 ? "%.0f" : "%.3g", need.members);
-    if (need.memoryBytes > room.memoryBytes) {
-        return std::string("the study is too large for this machine: its ") + count + " members need about " +
-               ByteText(need.memoryBytes) + " of memory, and the machine has " + ByteText(room.memoryBytes) +
-               " in all; nothing was written. Ask for fewer members";
-    }
-    if (need.diskBytes > room.diskBytes) {
-        return std::string("the study's results would not fit on the disk: its ") + count + " members need about " +
-               ByteText(need.diskBytes) + " in " + folder.string() + ", where " + ByteText(room.diskBytes) +
-               " is free; nothing was written. Ask for fewer members or name a results folder on a larger disk";
-    }
-    return {};
+    const bool memoryShort = need.memoryBytes > room.memoryBytes;
+    const bool diskShort = need.diskBytes > room.diskBytes;
+    if (!memoryShort && !diskShort) return {};
+
+    std::string text = memoryShort ? "the study is too large for this machine: its "
+                                   : "the study's results would not fit on the disk: its ";
+    text += count;
+    text += " members need about ";
+    if (memoryShort) {
+        const ShortfallText memory = TextsApart(need.memoryBytes, room.memoryBytes);
+        text += memory.need + " of memory, and the machine has " + memory.room + " in all";
+    }
+    if (memoryShort && diskShort) text += "; the results need about ";
+    if (diskShort) {
+        const ShortfallText disk = TextsApart(need.diskBytes, room.diskBytes);
+        text += disk.need + " in " + folder.string() + ", where " + disk.room + " is free";
+    }
+    text += "; nothing was written. Ask for fewer members";
+    // Another disk is a remedy only where memory is not short as well.
+    if (!memoryShort) text += " or name a results folder on a larger disk";
+    return text;
 }
 
 std::string ByteText(double bytes) {
-    static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-    std::size_t u = 0;
-    // The bound on u stops at the last unit, which also ends the loop for an infinite figure. For
-    // example, 1,440,000,000 is divided three times and printed as "1.4 GB".
-    while (bytes >= 1000 && u + 1 < std::size(units)) {
-        bytes /= 1000;
-        ++u;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, bytes < 10 && u != 0 ? "%.1f %s" : "%.0f %s", bytes, units[u]);
-    return text;
+    const ScaledBytes scaled = Scaled(bytes);
+    return ScaledText(scaled, scaled.Decimals());
 }
 
 }  // namespace fex::experiment
